The data-folder and environment tests for the Linux port repeat their own setup. Two tests spell out the same steps to make a fresh folder the system's temporary folder. The base-folder cases carry a set-or-unset branch for two variables that take the same value, and each expected folder repeats the identifier. Environments are built from scattered literal arguments, and the runtime-folder test changes a variable between checks. Please remove this repetition so that each test shows mainly its inputs and expected results. The cases and expected values must stay as they are, and environment variables must still be restored afterwards.

The repetition in these tests is mostly setup. `SimplifiedDataFolderReachesTheSidecars` and `RuntimeFolderNamedInInvalidUnicodeIsNotRead` both declare an `EnvGuard` for `TMPDIR`, create a `TempFolder`, and then point the variable at that folder. Those steps say nothing about the behaviour under test, and their order matters, so a third copy could easily get it wrong. I want one type that stands for "a fresh folder that is also the system's temporary folder".

I derive `SystemTempFolder` from `sidecar_test::TempFolder` and give it one `EnvGuard` member initialised with `"TMPDIR"` and `path()`. C++ constructs the base before the members, so the folder is created while `TMPDIR` still has its old value, and only then does the variable change. That is the order the present lines produce. Inheritance rather than a struct with two members also lets the tests go on writing `tree.path()` and `tree.file(...)`.

Destruction is the one place where the order differs. Today `tree` is declared after `temp`, so the folder is removed first and the variable is restored second. With the derived class, the member goes first, so the variable is restored and then the base removes the folder. This is harmless, because `TempFolder` keeps its own root path and removes that path without consulting `TMPDIR`.

`HostFoldersFollowTheBaseFolderVariables` has a different kind of noise. It declares four guards, unsets one, sets another, and inside the loop branches on `c.xdg` to set or unset `XDG_DATA_HOME` and `XDG_CACHE_HOME`. `EnvGuard` already has a constructor that takes an optional native value, setting the variable when there is one and removing it for `nullopt`. On this platform native text is `std::string`, so `c.xdg` has exactly the right type and the whole branch becomes one declaration.

Moving those two guards into the loop body means each case restores both variables before the next one sets them again. An empty string still has to remain distinct from an absent value, because the table has a row for each. It does, since the constructor tests whether the optional holds a value and not whether the text is empty. If an `ASSERT_TRUE` leaves the test early, the guards are unwound as they are now.

The expected folders in that table all have the form of a parent, a slash and the identifier, and the test makes a local string `id` only to append it in every row. I rename the fields to `data_parent` and `cache_parent`, keep only the parents in the rows, and append the identifier in the two comparisons. Take the row whose value is `relative/base`. Today it holds `"/home/someone/.local/share/" + id` and compares the lookup with that. Afterwards it holds `/home/someone/.local/share`, and the comparison builds the same text from the parent, `"/"` and `identifier`. The cache side works the same way with `/home/someone/.cache`.

I considered going further and collapsing the three fallback rows into a loop over unusable values, since they share their expectations. I prefer to keep the table. Unset, empty and relative are three separate inputs, and a row for each shows that the absolute value is the exception. With the identifier gone the rows are short enough that the shared parents no longer get in the way.

Both environment tests call `build_sidecar_environment` with a server root of `/nonexistent/server`. One passes ports 3000 and 3001 and the other passes 1 and 2, which makes a reader wonder whether the difference means something. The checks made on the results are the data folder, the database address and the codec, none of which is a port. A small function, `environment_for`, takes just the data folder text and supplies the rest. The codec check therefore uses 3000 and 3001 from now on. The codec should not depend on the ports, because what that test varies is the runtime folder.

I let `environment_for` return the whole environment rather than one variable. The simplified-folder test reads two variables from one environment, and looking each up through a separate build would do the work twice and blur the point that both values come from the same result. With `/srv//data/./x/` in `FRAMEWELL_DATA_DIR`, the display form passed in is still `/srv/data/x`, and the database value is still that folder followed by `/database.sqlite`. The raw-path check on `logs` continues to use the unsimplified folder.

In the runtime-folder test, `codec` takes no argument and depends on whatever `CEF_PATH` was last set to, so each expectation has to be read together with an earlier `set_native` call. I make the runtime folder its parameter and put the guard inside the lambda. The path ending in byte FF goes in as raw native text through the optional constructor, just as `set_native` passes it, so the invalid byte is not altered. `codec_for(refused)` must then give `vp9`, and after the rename `codec_for(readable)` must give `h264`.

The rename must stay between those two calls, because the second half proves that the same marker is read once the folder has a valid name. Naming the two paths `refused` and `readable` once also removes the second spelling of the valid path, so the rename target and the value given to `CEF_PATH` cannot drift apart. The file is still created through `tree.file` under the FF name, as before.

No new test case is needed, since the existing expectations are what pins the behaviour down. What has to hold is that all four base-folder rows still check both lookups, that the data folder reaches the sidecars in simplified form while the raw path keeps its slashes and dots, and that the codec differs only by the folder's name. The comments that explain those choices stay, with the one about `set_native` reworded because that call is no longer there.

@@ -24,6 +24,18 @@
   webhost::GeneratedContext context;
   context.config.identifier = identifier;
   return webhost::make_engineless_app_handle(webhost::new_app_builder(), std::move(context));
+}
+
+// A fresh folder that is also the system's temporary folder, through TMPDIR, while it lives. The
+// base creates the folder under the old TMPDIR value before the member changes the variable.
+class SystemTempFolder : public sidecar_test::TempFolder {
+  EnvGuard variable_{"TMPDIR", path()};
+};
+
+// The sidecars' environment for the given data folder text. The server root does not exist, and
+// the ports are arbitrary.
+fw::SidecarEnvironment environment_for(const std::string& data_dir_text) {
+  return fw::build_sidecar_environment(3000, 3001, data_dir_text, "/nonexistent/server");
 }
 
 TEST(PosixPathText, DisplayRebuildsByPosixRules) {
@@ -59,80 +71,66 @@
 }
 
 TEST(PosixDataDir, HostFoldersFollowTheBaseFolderVariables) {
-  EnvGuard data{"FRAMEWELL_DATA_DIR"}, home{"HOME"}, xdg_data{"XDG_DATA_HOME"}, xdg_cache{"XDG_CACHE_HOME"};
   // FRAMEWELL_DATA_DIR is unset so that both folders come from the base-folder variables and HOME.
-  data.unset();
-  home.set("/home/someone");
+  EnvGuard data{"FRAMEWELL_DATA_DIR", std::nullopt}, home{"HOME", "/home/someone"};
   const auto app = test_app();
-  const std::string id = identifier;
 
   struct Case {
     std::optional<std::string> xdg;
-    std::string data_dir, cache_dir;
+    std::string data_parent, cache_parent;  // the identifier follows either one
   };
   // An absolute base-folder value is used for both folders. An unset, empty or relative value
   // falls back to HOME, with .local/share for data and .cache for the cache-based folder.
   const Case cases[] = {
-      {"/xdg/base", "/xdg/base/" + id, "/xdg/base/" + id},
-      {std::nullopt, "/home/someone/.local/share/" + id, "/home/someone/.cache/" + id},
-      {"", "/home/someone/.local/share/" + id, "/home/someone/.cache/" + id},
-      {"relative/base", "/home/someone/.local/share/" + id, "/home/someone/.cache/" + id},
+      {"/xdg/base", "/xdg/base", "/xdg/base"},
+      {std::nullopt, "/home/someone/.local/share", "/home/someone/.cache"},
+      {"", "/home/someone/.local/share", "/home/someone/.cache"},
+      {"relative/base", "/home/someone/.local/share", "/home/someone/.cache"},
   };
   for (const auto& c : cases) {
     // Both variables take the same value in each case, so a single expected base covers data and
     // cache alike.
-    if (c.xdg) {
-      xdg_data.set(*c.xdg);
-      xdg_cache.set(*c.xdg);
-    } else {
-      xdg_data.unset();
-      xdg_cache.unset();
-    }
+    EnvGuard xdg_data{"XDG_DATA_HOME", c.xdg}, xdg_cache{"XDG_CACHE_HOME", c.xdg};
     const auto folder = fw::resolve_data_dir(app);
     ASSERT_TRUE(folder.has_value()) << folder.error();
-    EXPECT_EQ(*folder, c.data_dir);
+    EXPECT_EQ(*folder, c.data_parent + "/" + identifier);
     const auto local = webhost::resolve_app_local_data_dir(app);
     ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(*local, c.cache_dir);
+    EXPECT_EQ(*local, c.cache_parent + "/" + identifier);
   }
 }
 
 TEST(PosixDataDir, SimplifiedDataFolderReachesTheSidecars) {
-  EnvGuard data{"FRAMEWELL_DATA_DIR"}, temp{"TMPDIR"};
-  sidecar_test::TempFolder tree;
-  temp.set(tree.path());
+  SystemTempFolder tree;
   // The folder keeps its raw text, as the path_join result still showing '//' and './' proves. The
   // environment built from the display form gets the simplified text, and DATABASE_URL appends
   // database.sqlite to it.
-  data.set("/srv//data/./x/");
+  EnvGuard data{"FRAMEWELL_DATA_DIR", "/srv//data/./x/"};
   const auto folder = fw::resolve_data_dir(test_app());
   ASSERT_TRUE(folder.has_value());
-  const std::string d = os::path_display_string(*folder);
-  const auto env = fw::build_sidecar_environment(3000, 3001, d, "/nonexistent/server");
+  const auto env = environment_for(os::path_display_string(*folder));
   EXPECT_EQ(sidecar_test::value_of(env, "FRAMEWELL_DATA_DIR"), "/srv/data/x");
   EXPECT_EQ(sidecar_test::value_of(env, "DATABASE_URL"), "/srv/data/x/database.sqlite");
   EXPECT_EQ(os::to_utf8_lossy(os::path_join(*folder, "logs")), "/srv//data/./x/logs");
 }
 
 TEST(PosixEnvironment, RuntimeFolderNamedInInvalidUnicodeIsNotRead) {
-  EnvGuard cef{"CEF_PATH"}, temp{"TMPDIR"};
-  sidecar_test::TempFolder tree;
-  temp.set(tree.path());
-  // The runtime folder's name ends in the byte FF, which is not valid UTF-8.
-  const std::string runtime = tree.path() + "/cef\xFF";
+  SystemTempFolder tree;
+  // The refused folder name ends in the byte FF, which is not valid UTF-8.
+  const std::string refused = tree.path() + "/cef\xFF";
+  const std::string readable = tree.path() + "/cef";
   tree.file("cef\xFF/codecs.marker", "proprietary_codecs=true");
-  const auto codec = [] {
-    return sidecar_test::value_of(fw::build_sidecar_environment(1, 2, "d", "/nonexistent/server"), "FRAMEWELL_PROXY_CODEC");
+  // The guard takes the folder as native text, so its raw bytes reach the variable unchanged.
+  const auto codec_for = [](const std::string& runtime) {
+    EnvGuard cef{"CEF_PATH", runtime};
+    return sidecar_test::value_of(environment_for("d"), "FRAMEWELL_PROXY_CODEC");
   };
-  // set_native hands the raw bytes through. With the name refused, the codec stays vp9 even though
-  // the marker asks for proprietary codecs.
-  cef.set_native(runtime);
-  EXPECT_EQ(codec(), "vp9");
+  // With the name refused, the codec stays vp9 even though the marker asks for proprietary codecs.
+  EXPECT_EQ(codec_for(refused), "vp9");
   // The same marker under a valid name is read: the refusal above is about the name alone.
-  ASSERT_EQ(::rename(runtime.c_str(), (tree.path() + "/cef").c_str()), 0);
-  cef.set_native(tree.path() + "/cef");
+  ASSERT_EQ(::rename(refused.c_str(), readable.c_str()), 0);
   // Once the marker is read, proprietary_codecs=true yields h264.
-  EXPECT_EQ(codec(), "h264");
+  EXPECT_EQ(codec_for(readable), "h264");
 }
 
 }  // namespace
